In the lockout dialog, code that needs something from a floor's row addresses it by hand with the list, a row index and a column constant. The floor number is recovered by parsing the label shown in the first column, although the same number is already stored as the row's item data. The click handler also finds the topmost selected row with index arithmetic. Give the row handling one clear home, and take the floor number from the item data. This number decides which floor a frame addresses, so it should not depend on display text. What the dialog shows, sends and records must stay the same.

The list in this dialog has one row per floor, and a row stands for three things: a floor number, a label and a pair of times. The present code has no name for that. `RowSegment` and `ShowRowSegment` each take a list and a row index, `ShowSegmentReply` and `WriteSegments` call `RowText` with `kFloorColumn` themselves, and `OnInitDialog` repeats the three column constants when it creates the columns. Anyone who wants to know what a row holds has to collect it from these places.

The most awkward part is the floor number. `ReadSegments` calls `InsertRow(m_list, row, QString::number(floor), floor)`, so the number goes in twice: once as text for the technician and once as the row's item data. Nothing in the dialog uses the second one. `ShowSegmentReply` calls `toInt()` on the label to get the key for `m_segmentsRead`, and `WriteSegments` does the same with `toInt(nullptr, 10)` before it builds the write request.

This works today because the label is a plain decimal number. It is still the wrong dependency: if someone changes the label to carry a suffix or a floor name, `toInt` returns 0 without complaint, and 0 then goes into both the service record and the frame. The item data is an `int` meant for exactly this use, and `RowItemData` in the list view helpers returns it.

The second awkward part is in `OnListClick`. It fetches the selected items, returns when there are none, takes the index of the first item, and then loops over all the items with `std::min` to find the smallest index. The first item is therefore looked up twice. The intent is simply the selected row nearest the top.

I want a small value class in the anonymous namespace, `CFloorRow`, that holds the list pointer and the row index. It offers `Floor`, `Label`, `Times` and `ShowTimes`, plus static functions that create the columns, insert a floor's row and find the first selected row. The column constants become private to it, so code outside the class can no longer address a cell of this list by those names.

I considered the smaller step of replacing the two `toInt` calls with `RowItemData` and stopping there. That removes the parsing but leaves list, index and column spread over the member functions, and the next reader could easily copy the `RowText` pattern again. A `Floor()` beside a `Label()` makes the difference between number and text obvious at each use.

The opposite step would be to keep each floor's `Segment` in a container of the dialog and treat the list purely as a view. That needs a new member in the class declaration, and it creates a second copy of the times that must be kept in step with the cells. `Times()` therefore still reads the two time cells, exactly as `RowSegment` does, and the cells stay the only place where the shown times live.

Take a controller with three floors. At row index 0 the present code inserts the label "3" with item data 3, and `WriteSegments` later reads "3" and parses it to 3. With the class, `Insert(m_list, 0, 3)` stores the same label and the same item data, and `Floor()` returns 3 directly. `SegmentWriteRequest` and `CRecordedWrite` get the same argument as before, and the lookup in `m_segmentsRead` uses the same key.

For the selection, suppose the rows with indexes 4 and 2 are selected and `selectedItems()` happens to return the one at 4 first. The present loop starts with 4 and lowers it to 2. `FirstSelected` checks the rows at 0, 1 and 2 and returns the one at 2. With no selection the present code returns on `isEmpty()`, and the new code returns because the optional is empty. The list is flat, so walking its top-level items covers every row.

Rows without times need the same care as now. `Times()` returns `std::nullopt` when either cell does not parse, so `WriteSegments` still skips such a row before it looks at `Cancelled()`, and that floor appears in none of the three result lists. In `OnListClick` the `value_or(Segment{})` stays, so the editor still opens with zeros for such a row.

The floor lists in `SegmentWrites` are `QStringList`, and they receive the label text today. I keep that by passing `row.Label()`, not a number formatted again. The order of the checks after a write also stays: taken first, then stopped between tries, then refused. That order decides how an unsuccessful write is named to the technician.

One difference between the two lookups deserves a thought. For a row that does not exist, `RowItemData` is documented to return -1, while parsing an empty text gives 0. Neither can happen here, because `WriteSegments` only visits indexes below `RowCount(m_list)`, and `ReadSegments` inserts a row before `ShowSegmentReply` uses it.

Some follow-up belongs to the same change. `std::min` in the click handler is probably the only reason for including `<algorithm>`, so that include goes with it. `ShowSegmentReply` keeps its `int row` parameter, because its declaration lives in the header, and it builds a `CFloorRow` from it. In `WriteSegments` I rename the loop variable to `index`, so that `row` can mean the row itself.

A test should pin down that the floor in each write request and in its record equals the row's item data, with the top floor in the first row. It should also check that a row with empty times is not sent, and that stopped and refused floors are still named by their labels. For the click handler, selecting two rows should edit the upper one, if the list's template allows more than one selected row. The visible cell texts and the bytes of the frames should be the same before and after.

@@ -14,7 +14,6 @@
 
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,10 +22,6 @@
 constexpr int kTemplateId = 179;
 constexpr int kEnableId = 1013;
 constexpr int kListId = 1032;
-
-constexpr int kFloorColumn = 0;
-constexpr int kStartColumn = 1;
-constexpr int kEndColumn = 2;
 
 // Where the AC reply carries the segment's four bytes, as eight hex digits.
 constexpr int kSegmentPos = 7;
@@ -66,26 +61,76 @@
     return hourOk && minuteOk ? std::optional(time) : std::nullopt;
 }
 
-std::optional<Segment> RowSegment(const QTreeWidget* list, int row)
-{
-    const std::optional<TimeOfDay> start = ParseTimeText(RowText(list, row, kStartColumn));
-    const std::optional<TimeOfDay> end = ParseTimeText(RowText(list, row, kEndColumn));
-    if (!start || !end)
-        return std::nullopt;
-    return Segment{*start, *end};
-}
-
 // How the service record shows a floor's times.
 QString SegmentText(const Segment& segment)
 {
     return TimeText(segment.start) + "-" + TimeText(segment.end);
 }
 
-void ShowRowSegment(QTreeWidget* list, int row, const Segment& segment)
-{
-    SetRowText(list, row, kStartColumn, TimeText(segment.start));
-    SetRowText(list, row, kEndColumn, TimeText(segment.end));
-}
+// One floor's row of the list. The floor's number is the row's item data, its
+// label the text of the first column, and its times are what the two time
+// cells show. Which column holds what is known here alone.
+class CFloorRow
+{
+public:
+    CFloorRow(QTreeWidget* list, int row)
+        : m_list(list)
+        , m_row(row)
+    {
+    }
+
+    static void InsertColumns(QTreeWidget* list)
+    {
+        InsertColumn(list, kFloorColumn, "楼层", 40, Qt::AlignCenter);
+        InsertColumn(list, kStartColumn, "起始时间", 80, Qt::AlignCenter);
+        InsertColumn(list, kEndColumn, "终止时间", 80, Qt::AlignCenter);
+    }
+
+    // Adds the floor's row at `row`, its times still empty.
+    static void Insert(QTreeWidget* list, int row, int floor)
+    {
+        InsertRow(list, row, QString::number(floor), floor);
+    }
+
+    // The selected row nearest the top; nothing without a selection.
+    static std::optional<CFloorRow> FirstSelected(QTreeWidget* list)
+    {
+        for (int row = 0; row < RowCount(list); ++row) {
+            if (list->topLevelItem(row)->isSelected())
+                return CFloorRow(list, row);
+        }
+        return std::nullopt;
+    }
+
+    // The number requests and the service record name the floor by.
+    int Floor() const { return RowItemData(m_list, m_row); }
+    // The floor as the technician reads it.
+    QString Label() const { return RowText(m_list, m_row, kFloorColumn); }
+
+    // The times shown; nothing when either cell holds none.
+    std::optional<Segment> Times() const
+    {
+        const std::optional<TimeOfDay> start = ParseTimeText(RowText(m_list, m_row, kStartColumn));
+        const std::optional<TimeOfDay> end = ParseTimeText(RowText(m_list, m_row, kEndColumn));
+        if (!start || !end)
+            return std::nullopt;
+        return Segment{*start, *end};
+    }
+
+    void ShowTimes(const Segment& segment) const
+    {
+        SetRowText(m_list, m_row, kStartColumn, TimeText(segment.start));
+        SetRowText(m_list, m_row, kEndColumn, TimeText(segment.end));
+    }
+
+private:
+    static constexpr int kFloorColumn = 0;
+    static constexpr int kStartColumn = 1;
+    static constexpr int kEndColumn = 2;
+
+    QTreeWidget* m_list;
+    int m_row;
+};
 
 // A segment is taken only from an undamaged reply: OK writes every floor's
 // shown times back into the controller.
@@ -141,9 +186,7 @@
 void CLockoutDlg::OnInitDialog()
 {
     CTemplateDialog::OnInitDialog();
-    InsertColumn(m_list, kFloorColumn, "楼层", 40, Qt::AlignCenter);
-    InsertColumn(m_list, kStartColumn, "起始时间", 80, Qt::AlignCenter);
-    InsertColumn(m_list, kEndColumn, "终止时间", 80, Qt::AlignCenter);
+    CFloorRow::InsertColumns(m_list);
     ReadSegments();
 }
 
@@ -158,7 +201,7 @@
     for (int row = 0; row < floors; ++row) {
         operation.SetDone(row);
         const int floor = floors - row;
-        InsertRow(m_list, row, QString::number(floor), floor);
+        CFloorRow::Insert(m_list, row, floor);
         if (CExchange::Run(SegmentReadRequest(floor)))
             ShowSegmentReply(row);
     }
@@ -168,28 +211,26 @@
 {
     const Segment segment{{ReplyByte(kSegmentPos), ReplyByte(kSegmentPos + 2)},
                           {ReplyByte(kSegmentPos + 4), ReplyByte(kSegmentPos + 6)}};
-    ShowRowSegment(m_list, row, segment);
-    m_segmentsRead[RowText(m_list, row, kFloorColumn).toInt()] = SegmentText(segment);
+    const CFloorRow floorRow(m_list, row);
+    floorRow.ShowTimes(segment);
+    m_segmentsRead[floorRow.Floor()] = SegmentText(segment);
 }
 
 // Edits the first selected row's times; a row without times starts at 00:00.
 void CLockoutDlg::OnListClick()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    int row = m_list->indexOfTopLevelItem(selected.front());
-    for (QTreeWidgetItem* item : selected)
-        row = std::min(row, m_list->indexOfTopLevelItem(item));
-    const Segment shown = RowSegment(m_list, row).value_or(Segment{});
+    const std::optional<CFloorRow> row = CFloorRow::FirstSelected(m_list);
+    if (!row)
+        return;
+    const Segment shown = row->Times().value_or(Segment{});
     CLockoutTimeDlg timeDlg(shown.start.hour, shown.start.minute, shown.end.hour, shown.end.minute);
     if (timeDlg.exec() != QDialog::Accepted)
         return;
     const auto time = [](unsigned hour, unsigned minute) {
         return TimeOfDay{static_cast<int>(hour), static_cast<int>(minute)};
     };
-    ShowRowSegment(m_list, row,
-                   {time(timeDlg.m_nStartHour, timeDlg.m_nStartMinute), time(timeDlg.m_nEndHour, timeDlg.m_nEndMinute)});
+    row->ShowTimes({time(timeDlg.m_nStartHour, timeDlg.m_nStartMinute),
+                    time(timeDlg.m_nEndHour, timeDlg.m_nEndMinute)});
 }
 
 // Every floor with times is written, changed or not; the dialog closes only
@@ -224,26 +265,26 @@
 {
     CPageOperation operation(this, "写入楼层时段", RowCount(m_list));
     SegmentWrites writes;
-    for (int row = 0; row < RowCount(m_list); ++row) {
-        operation.SetDone(row);
-        const std::optional<Segment> segment = RowSegment(m_list, row);
+    for (int index = 0; index < RowCount(m_list); ++index) {
+        operation.SetDone(index);
+        const CFloorRow row(m_list, index);
+        const std::optional<Segment> segment = row.Times();
         if (!segment)
             continue;
-        const QString floor = RowText(m_list, row, kFloorColumn);
         if (operation.Cancelled()) {
-            writes.unsent << floor;
+            writes.unsent << row.Label();
             continue;
         }
-        const int floorNo = floor.toInt(nullptr, 10);
-        CRecordedWrite recorded("lift", "lockout", floorNo, m_segmentsRead.value(floorNo), SegmentText(*segment));
-        const bool taken = CExchange::Run(SegmentWriteRequest(floorNo, *segment));
+        const int floor = row.Floor();
+        CRecordedWrite recorded("lift", "lockout", floor, m_segmentsRead.value(floor), SegmentText(*segment));
+        const bool taken = CExchange::Run(SegmentWriteRequest(floor, *segment));
         recorded.Done(taken);
         if (taken)
-            writes.written << floor;
+            writes.written << row.Label();
         else if (operation.Cancelled())
-            writes.unsent << floor; // stopped between its tries: not taken, not refused either
+            writes.unsent << row.Label(); // stopped between its tries: not taken, not refused either
         else
-            writes.refused << floor;
+            writes.refused << row.Label();
     }
     writes.stopped = !writes.unsent.isEmpty(); // a stop after the last write stopped nothing
     return writes;
